When an array type carries no byte size, OsSymbolArray takes the size of the whole symbol. For an array inside a struct or behind a pointer, that gives a wrong entry size, and views read the wrong entries. Wanted: sizes that match the array's element type when its size is known.

OsSymbolArray takes TotalSize from array->W[1] when that word is positive, and otherwise from s->Size. The comment there justifies this by calling the symbol's size the whole array. That holds when the symbol is itself the array. However, FindArrayInType also goes through pointers and struct members, so the array can be just a part of the symbol, or something the symbol merely points to. EntrySize is TotalSize divided by Count, so the wrong total also spoils the stride.

Take a 48-byte struct symbol with 16 bytes of other members and an array of 8 four-byte entries whose type has W[1] equal to 0. The present lines give TotalSize 48 and EntrySize 6, where 32 and 4 are right. For a 4-byte pointer to the same array they give TotalSize 4 and EntrySize 0, so a caller stepping by EntrySize would stay on the first entry. With the element size taken from the type, both symbols give 32 and 4.

The array record names its element type in W[0], and SdbTypeSize can size that type in the symbol's database. Multiplying the result by the count in W[2] describes the array itself, however it was reached. I prefer this to subtracting the other members from s->Size, which would need the struct's layout and would still fail for a pointer. Using Fallback as the entry size is no better, because it is a caller's guess for symbols without an array type and can be 0. A positive W[1] still takes precedence, since the debug information states it directly.

If the database is missing or the element type has no positive size, s->Size remains the last resort, so a plain array symbol that depends on it today keeps its result. The count is already known to be positive when the size is computed. A test should pin down the struct and pointer cases with W[1] at 0, a plain array symbol in the same state, an array with a stated byte size, and an element of unknown size that still takes the symbol's size.

@@ -45,6 +45,18 @@
 }
 
 bool OsViewPollsOn() { return (AutoPollWord() & kAutoPollViews) != 0; }
+
+// The byte size of an array reached through Symbol's type. An array type without its byte size is
+// measured by its elements: the array may be a member of the symbol's struct or lie behind a
+// pointer, and the symbol's own size is then not the array's. That size is the last resort, for an
+// element type of unknown size.
+static uint32_t ArrayByteSize(SdbSymbol* Symbol, const SdbType* Array) {
+  if (Array->W[1] > 0) return uint32_t(Array->W[1]);
+  SdbDatabase* db = SdbSymbolDatabase(Symbol);
+  const int32_t element = db ? SdbTypeSize(&db->Types, Array->W[0]) : 0;
+  if (element > 0) return uint32_t(element) * uint32_t(Array->W[2]);
+  return Symbol->Size;
+}
 
 OsArrayInfo OsSymbolArray(const char* Symbol, uint32_t Fallback) {
   OsArrayInfo info;
@@ -64,8 +76,7 @@
   if (!array || array->Kind != kTypeArray || array->W[2] <= 0) return info;
   info.Found = true;
   info.Count = uint32_t(array->W[2]);
-  // An array type without its byte size: the symbol's size (the whole array).
-  info.TotalSize = array->W[1] > 0 ? uint32_t(array->W[1]) : s->Size;
+  info.TotalSize = ArrayByteSize(s, array);
   info.EntrySize = info.TotalSize / info.Count;
   return info;
 }
